The caller-line tests check only samples of what the host promises. The empty-bus test looks at COM2 alone, the start-up check has no case for COM3, and SIGTERM is the only signal raised against a held send, although SIGHUP and SIGINT must end the door in the same way. Please cover all four COM ports, including that a line behind one port does not serve another, and all three ending signals. The signal test should also put back the handling of each of those three, because it currently restores only SIGTERM's.

These tests pin down three promises of the host platform: a port without a line looks like an empty slot, a remote door on such a port stops with a message, and a termination signal gets the door out of a send that the caller holds. Each promise applies to a small fixed set: the four COM ports for the first two, and the three signals SIGTERM, SIGHUP and SIGINT for the third. The present checks take only a few members of each set.

The empty-bus test uses the literal address 0x2F8 throughout, which is COM2's base. It reads eight registers as 0xFF, writes 0x55 to the scratch register and reads 0xFF again. It then attaches a line to port 2 and finds 0x55 in the scratch register and 0x60 in the line status register. Nothing in it touches 0x3F8, 0x3E8 or 0x2E8. A wrong base or a missing line check on COM3 would pass unnoticed.

It also never asks what the other ports look like once one of them has a line. That question matters because a line should bring exactly one chip onto the bus. If attaching a line to COM2 also made COM4 answer, the door would find a port there with no caller behind it, and the present test would still pass.

I therefore move the empty-slot checks into a helper, ExpectEmptyBus, that takes a port number and gets the base from Uart::kComPorts. The test calls it for all four ports on the fresh machine. It then gives each port a line in turn, on a machine that has been reset, checks the scratch register and the line status there, and calls the helper for the three others. The order inside the helper stays as it is today: read all eight registers first, then write the scratch register and read it back.

Taking the bases from the shared wiring table has a price: a wrong address in that table would be wrong in the test too. I accept this because the driver and the chip model are meant to share that table, and what I check here is whether a port answers, not where it sits. Four more literals would repeat the table without telling me anything about the empty slot.

Take COM3 as an example. Under the present lines no access goes to 0x3E8, so the test says nothing about it. Under the new lines 0x3E8 to 0x3EF must each read 0xFF on the fresh machine, and 0x3EF must still read 0xFF after 0x55 is written to it. With a line on port 3, 0x3EF must give 0x55 and 0x3ED must give 0x60, while COM1, COM2 and COM4 must still read as empty.

The table for CheckCallerLine has similar holes. COM3 does not appear at all. COM1 and COM4 appear only with no line anywhere, and COM2 alone is tried with another port's line and with its own. I give each port the same three rows: no line at all, a line on a different port, and a line on the port itself. The rows for ports 0 and 5, for which the check returns, stay as they are.

A nested loop over ports and lines that computes the expected result would be shorter, but it would repeat in the test the very rule that CheckCallerLine has to follow. The table states each outcome outright, and a reader can compare it with the contract row by row. For the lines on a different port I pair COM1 with COM3 and COM2 with COM4 where I can, since each pair shares a standard IRQ line and is the likeliest to be confused.

With three rows per port, the port number alone no longer identifies a failing row. The exit code check prints only c.port, and the check that the message is empty prints no context at all. A SCOPED_TRACE with both the port and the port that has the line covers every check in the loop body. For the row {3, 1, 1, "KESTOR_COM3"} a failure then carries "port 3, line on 1".

The signal test has two weaknesses. It raises only SIGTERM, although Host::InstallSignalHandlers is documented to make SIGTERM, SIGHUP and SIGINT all end the program at the next checkpoint. SIGHUP and SIGINT are no less likely in practice: a lost session sends the first, and a sysop at the terminal the second. If either were left out of the installation, its default action would kill the door without DoorShutdown running, and no check here would notice.

The other weakness is the clean-up. The test saves and restores SIGTERM's action, but the installation replaces the actions of SIGHUP and SIGINT as well, and those stay replaced. When the tests share one process, an interrupt from the keyboard during a later test would probably end that test's simulated program instead of stopping the run. A small class, SignalActions, now keeps all three actions in its constructor and puts them back in its destructor, so an early return from the test body cannot skip the restore either.

InstallSignalHandlers also ignores SIGPIPE, and I leave that in force after the test, as it is now. Ignoring it means that a write to a closed connection fails instead of killing the process, which does no harm to other tests. Some of them may even depend on it when they run in the same process; that would have to be checked before anyone restores it here. The comment on the signal list says so.

For the signals themselves, I turn the test body into a function, ExpectSignalEndsAHeldSend, that takes the signal number, and call it from three tests. An outer loop in one test would also work, but separate tests name the failing signal directly and can be run on their own. The existing test name stays with SIGTERM. The three holds, the poll count of 200 and every expectation apply unchanged to each signal.

With SIGHUP and the "CTS off" hold, for instance, the hook moves the virtual clock on by 1 ms at each poll and raises the signal at poll 200. The send must then end with exit code 0, the shutdown must take less than half of Host::kSignalShutdownMs, which is 250 ms, the port's ier must be 0, and Host::EndingOnSignal must be true. Under the present lines only SIGTERM is ever held to this. No program code changes, because the new expectations follow from what the platform headers already promise.

@@ -21,16 +21,33 @@
 
 using CallerLine = SerialTest;
 
+// COM port 1..4 looks like an empty slot: every register reads 0xFF, and a
+// write leaves nothing behind.
+void ExpectEmptyBus(int port) {
+    SCOPED_TRACE("COM" + std::to_string(port) + " without a line");
+    const uint16_t base = Uart::kComPorts[port - 1].base;
+    for (uint16_t reg = 0; reg < Uart::kRegisterCount; ++reg) {
+        EXPECT_EQ(0xFF, PortIn(base + reg)) << reg;
+    }
+    PortOut(base + Uart::kScr, 0x55);  // the scratch register keeps nothing
+    EXPECT_EQ(0xFF, PortIn(base + Uart::kScr));
+}
+
 TEST_F(CallerLine, APortWithoutALineReadsAsAnEmptyBus) {
-    for (uint16_t reg = 0; reg < 8; ++reg) {
-        EXPECT_EQ(0xFF, PortIn(0x2F8 + reg)) << reg;
-    }
-    PortOut(0x2F8 + 7, 0x55);  // the scratch register keeps nothing
-    EXPECT_EQ(0xFF, PortIn(0x2F8 + 7));
-    HostTest::AttachLine(2);
-    PortOut(0x2F8 + 7, 0x55);
-    EXPECT_EQ(0x55, PortIn(0x2F8 + 7));
-    EXPECT_EQ(0x60, PortIn(0x2F8 + 5));  // LSR: transmitter empty, no data
+    for (int port = 1; port <= Uart::kComPortCount; ++port) ExpectEmptyBus(port);
+    // A line brings its own port's chip onto the bus and no other.
+    for (int lined = 1; lined <= Uart::kComPortCount; ++lined) {
+        SCOPED_TRACE("line on COM" + std::to_string(lined));
+        HostTest::Reset();
+        HostTest::AttachLine(lined);
+        const uint16_t base = Uart::kComPorts[lined - 1].base;
+        PortOut(base + Uart::kScr, 0x55);
+        EXPECT_EQ(0x55, PortIn(base + Uart::kScr));
+        EXPECT_EQ(0x60, PortIn(base + Uart::kLsr));  // transmitter empty, no data
+        for (int port = 1; port <= Uart::kComPortCount; ++port) {
+            if (port != lined) ExpectEmptyBus(port);
+        }
+    }
 }
 
 // A remote door on a port without a line stops before anything is sent,
@@ -44,13 +61,17 @@
         const char* setting;
     };
     const Case cases[] = {
-        {1, 0, 1, "KESTOR_COM1"}, {2, 1, 1, "KESTOR_COM2"}, {4, 0, 1, "KESTOR_COM4"},
-        {2, 2, -1, nullptr},      {0, 0, -1, nullptr},      {5, 0, -1, nullptr},
+        {1, 0, 1, "KESTOR_COM1"}, {1, 3, 1, "KESTOR_COM1"}, {1, 1, -1, nullptr},
+        {2, 0, 1, "KESTOR_COM2"}, {2, 1, 1, "KESTOR_COM2"}, {2, 2, -1, nullptr},
+        {3, 0, 1, "KESTOR_COM3"}, {3, 1, 1, "KESTOR_COM3"}, {3, 3, -1, nullptr},
+        {4, 0, 1, "KESTOR_COM4"}, {4, 2, 1, "KESTOR_COM4"}, {4, 4, -1, nullptr},
+        {0, 0, -1, nullptr},      {5, 0, -1, nullptr},
     };
     for (const Case& c : cases) {
         HostTest::Reset();
         if (c.line != 0) HostTest::AttachLine(c.line);
-        EXPECT_EQ(c.code, HostTest::RunToExit([&] { CheckCallerLine(c.port); })) << c.port;
+        SCOPED_TRACE("port " + std::to_string(c.port) + ", line on " + std::to_string(c.line));
+        EXPECT_EQ(c.code, HostTest::RunToExit([&] { CheckCallerLine(c.port); }));
         const std::string& message = Host::StartFaultMessage();
         if (c.setting == nullptr) {
             EXPECT_EQ("", message);
@@ -100,14 +121,39 @@
     close(pair[1]);
 }
 
+// The signals that end the program once Host::InstallSignalHandlers ran. It
+// ignores SIGPIPE too, which may stay so: a write to a closed connection
+// then fails instead of ending the test program.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// Keeps the actions that the ending signals had and puts them back at its
+// own end, so that the tests after it can be interrupted as before.
+class SignalActions {
+  public:
+    SignalActions() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], nullptr, &saved_[i]);
+        }
+    }
+    ~SignalActions() {
+        for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            sigaction(kEndingSignals[i], &saved_[i], nullptr);
+        }
+    }
+    SignalActions(const SignalActions&) = delete;
+    SignalActions& operator=(const SignalActions&) = delete;
+
+  private:
+    struct sigaction saved_[std::size(kEndingSignals)];
+};
+
 // Every way a caller can hold the door's output: the signal ends the send,
 // and the shutdown runs to its end without waiting for the hold, the port
 // closed, well before the cut-off of a shutdown after a signal; the end of
 // the process still knows it ends on a signal, so the lines' last drain is
 // short.
-TEST_F(CallerLine, ATerminationSignalEndsAHeldSend) {
-    struct sigaction saved;
-    sigaction(SIGTERM, nullptr, &saved);
+void ExpectSignalEndsAHeldSend(int number) {
+    SignalActions saved;
     Host::InstallSignalHandlers();
     struct Case {
         const char* hold;
@@ -134,7 +180,7 @@
             HostTest::Advance(1);
             if (++polls == 200) {
                 signalled = Host::MillisecondsSinceMidnight();
-                raise(SIGTERM);
+                raise(number);
             }
         });
         int code = HostTest::RunToExit([] { DoorWrite("held"); });
@@ -145,7 +191,20 @@
         EXPECT_TRUE(Host::EndingOnSignal())
             << c.hold << ": the lines' last drain takes its full time";
     }
-    sigaction(SIGTERM, &saved, nullptr);
+}
+
+TEST_F(CallerLine, ATerminationSignalEndsAHeldSend) {
+    ExpectSignalEndsAHeldSend(SIGTERM);
+}
+
+// The session the door runs in is gone.
+TEST_F(CallerLine, AHangUpSignalEndsAHeldSend) {
+    ExpectSignalEndsAHeldSend(SIGHUP);
+}
+
+// The sysop interrupts the door from the terminal.
+TEST_F(CallerLine, AnInterruptSignalEndsAHeldSend) {
+    ExpectSignalEndsAHeldSend(SIGINT);
 }
 
 }  // namespace
